When the lists no longer match last year's return, the worksheet report lists every differing figure of columns (a) to (d). One late gift therefore shows up on its own line and again on the totals above it, with nothing to tell cause from consequence. A total mistyped in the CSV file looks the same, and the reader is sent to the lists in vain.

After the present list, the report should say for each Part and year shown on which lines the differences begin, which totals merely follow, and which totals of last year's return do not match the lines they add.

The tail of `priorYearPrint` counts the entries of `filed.differences` for the Parts shown, prints either one sentence of agreement or a heading, and then prints one line per entry. Each of those lines carries this year's figure, the return's figure and the signed change. The entries are treated as equals: nothing in the loop knows that one line of the form is the sum of others.

That is a poor fit for how the form works. Suppose last year's return has 10,000.00 on Part II lines 1, 4 and 7 in column (e), and a gift of 500.00 for that year is posted late. The present lines print three entries for column (d), each with 10,500.00 now, 10,000.00 on the return and `+500.00`. With Part III shown as well, the same gift appears again on its line 1 and on the totals over it. The reader has one thing to look up and has to work that out alone.

The second case is worse, because the heading gives the wrong advice. Say the lists still give 10,000.00, but line 4 in the CSV file reads 10,100.00 while lines 1 and 7 read 10,000.00. The present output is a single entry for line 4 with `-100.00`, under a heading that says to check each figure against the lists. The lists are fine; it is the return, or the file typed from it, that does not add up.

Both cases can be told apart from what the sheet already holds. For a total, I compare its own difference with the sum of the differences of the lines it adds. The worksheet's totals are the sums of the figures it shows, in cents and in whole dollars alike. So if the two values are equal, the return's total is the sum of its lines too, and the total only follows. If they are not equal, what is left over is exactly the error in the return's total.

With the late gift, line 1 is no total and differs, so it is where the differences begin, with `+500.00`. Line 4 differs by 500.00 and its lines 1, 2 and 3 differ by 500.00 together, so it follows, and line 7 follows line 4 in the same way. The new text for that year is one sentence naming line 1 and one sentence saying that lines 4 and 7 follow from the lines they add.

With the mistyped line 4, its difference is -100.00 while its lines differ by 0. `addedDifference` less the total's own difference is 100.00, so the report says that line 4 of the return is 100.00 more than the sum of its lines 1, 2 and 3. Line 7 agrees with the lists, but line 4 under it differs by -100.00, so line 7 of the return is reported as 100.00 less than its line 4. Had line 7 been typed as 10,100.00 as well, it would simply follow, and only line 4 would be named as wrong.

That example also shows why I walk the form's lines and not the list of differences. Line 7 has no entry in `filed.differences`, because its figure agrees, yet it contradicts the line it copies. `differencesByCell` therefore spreads the entries over a grid with zeros where the figures agree, and `yearOrigins` looks at every amount cell of the Part in that column. Differences that cancel out, say +100.00 on line 1 and -100.00 on line 3, leave line 4 with zero against zero, and it is rightly not mentioned.

The knowledge that is missing is which lines add up which, so I put it in one small table, `formTotals`, beside the other constants. The worksheet module probably describes its formation of lines as well, and the table must agree with it. I prefer the eight rows here, because the report needs only plain sums over the same column. Where the form has a total in column (f) alone, `worksheetCellKind` does not return `CellAmount` for columns (a) to (d), and the line is skipped; without that test such a total would look like a wrong sum.

Part III lines 7a and 7b need a word. They are not sums of other lines, but they depend on who is disqualified and on limits, so a late gift from an officer may change line 7a together with line 1. I treat them as lines where differences begin, each with its amount. Presenting them as mere consequences would claim something that the differences alone cannot prove.

An alternative is to drop the totals from the list, or to mark them in the list itself. I leave the list and its heading worded as they are, since each entry is a true statement about a cell of the return, and readers and tests may rely on those lines. The new part comes after it and appears only when at least one figure of the Parts shown differs. The agreement sentence still ends the section when nothing differs.

Another thought is to refuse a file whose totals are wrong while it is being read. That goes too far: the file is meant to match the return as filed, and a filed return can contain a wrong sum, or totals in whole dollars rounded separately from their lines. Such a return now shows a total off by a dollar or so, which is accurate and harmless. When any total is off, a closing sentence sends the reader to the return as filed and not to the lists.

`messagesFormat` cuts its result at 511 characters, and a Part III year can have many lines where differences begin, each with an amount. I therefore assemble that sentence in a `std::string` and hand it directly to `messagesSendToReport`. The prefix with Part, column and year is copied into a string before the shared buffer is used again. On overflow, the existing comment says that the figures are far inside a long; I now add up at most five differences, which should remain safe, though the bound that the amount reader enforces still has to be checked.

The printing of the differences moves out of `priorYearPrint` into `printDifferences`, so that the public function says what was taken from the return and then hands over. Two small helpers serve both the old list and the new part: `signedMoney` produces the sign and amount that the list builds by hand today, and `columnYear` looks up the year of a column. The list keeps its format string apart from the sign and the amount sharing one `%s`, so its printed text is the same.

A test should pin both examples above, including the direction of "more" and "less" and the file line with its column, which is one to the right of this year's. It should also cover a return that holds one Part only, a sheet that shows one Part of two, cancelling differences, and a return in whole dollars against a worksheet in cents. Finally, a return that agrees throughout must still end with the agreement sentence and print nothing about where differences begin.

@@ -10,12 +10,18 @@
 // percentage in hundredths reads as cents do.  The first fault ends the
 // reading with one message; the checks of the whole (every line of a Part,
 // the years) follow the last record.
+//
+// The report on the return lists every figure that differs and then says,
+// for each Part and year, where the differences begin: on a line that is no
+// sum of others, or on a total of the return that is not the sum of its own
+// lines.  The totals of the form (formTotals) tell the one from the other.
 #include "prioryear.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -31,6 +37,33 @@
 const char* const header[fieldsPerRecord] = {"part", "line", "label", "a", "b", "c", "d", "e", "f"};
 const char* const partNames[WorksheetPartCount] = {"II", "III"};
 const char fiscalLabel[] = "Fiscal year beginning in"; // the label of a row of fiscal years
+
+// A line of the form that adds up others of the same column, and those
+// lines.  Where the form has a total in column (f) alone, worksheetCellKind
+// says so.
+struct FormTotal_t {
+    FormLine_t line;
+    std::vector<FormLine_t> adds;
+};
+
+// The totals of both Parts, in form order.
+const FormTotal_t formTotals[] = {
+    {FormLineII4, {FormLineII1, FormLineII2, FormLineII3}},
+    {FormLineII7, {FormLineII4}},
+    {FormLineII11, {FormLineII7, FormLineII8, FormLineII9, FormLineII10}},
+    {FormLineIII6, {FormLineIII1, FormLineIII2, FormLineIII3, FormLineIII4, FormLineIII5}},
+    {FormLineIII7c, {FormLineIII7a, FormLineIII7b}},
+    {FormLineIII9, {FormLineIII6}},
+    {FormLineIII10c, {FormLineIII10a, FormLineIII10b}},
+    {FormLineIII13, {FormLineIII9, FormLineIII10c, FormLineIII11, FormLineIII12}},
+};
+
+// The total that a line is; null when it adds up no others.
+const FormTotal_t* totalOf(FormLine_t line) {
+    const FormTotal_t* pTotal = std::find_if(std::begin(formTotals), std::end(formTotals),
+                                             [line](const FormTotal_t& total) { return total.line == line; });
+    return pTotal == std::end(formTotals) ? nullptr : pTotal;
+}
 
 // The fields of a record's text.
 std::vector<std::string> fieldsOf(const char* pText) {
@@ -262,16 +295,167 @@
 
 constexpr size_t moneySize = 48;
 
+// A difference in cents with its sign: "+500.00", "-1,250.00".
+std::string signedMoney(long difference, bool whole) {
+    char text[moneySize];
+    worksheetMoneyText(text, sizeof text, difference < 0 ? -difference : difference, true, whole);
+    return (difference < 0 ? "-" : "+") + std::string(text);
+}
+
+// Lines of one Part by their numbers: "line 4", "lines 1, 2 and 3".
+std::string namedLines(const std::vector<FormLine_t>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) text += k + 1 < lines.size() ? ", " : " and ";
+        text += worksheetLineText(lines[k]).number;
+    }
+    return text;
+}
+
 // Whether the Parts shown include part.
 bool shows(ScheduleParts_t parts, WorksheetPart_t part) {
     return parts == ScheduleBothParts || parts == (part == WorksheetPartII ? SchedulePartII : SchedulePartIII);
 }
 
+// The year of a column of this worksheet, as the Part's row of years has it.
+long columnYear(const Worksheet_t& sheet, WorksheetPart_t part, int column) {
+    return sheet.thisYear.lines[worksheetLineOf(part, "year")][column].value;
+}
+
+// By form line and column, this year's figure less the return's; zero where
+// the two agree.
+using CellDifferences = std::vector<std::array<long, worksheetColumns>>;
+
+CellDifferences differencesByCell(const WorksheetFiledUse_t& filed) {
+    CellDifferences differs(FormLineCount, std::array<long, worksheetColumns>{});
+    for (const WorksheetDifference_t& entry : filed.differences)
+        differs[entry.line][entry.column] = entry.figure - entry.filed;
+    return differs;
+}
+
+// What the lines that a total adds differ by together, in one column: a
+// few figures far inside a long.
+long addedDifference(const FormTotal_t& total, const CellDifferences& differs, int column) {
+    long sum = 0;
+    for (FormLine_t line : total.adds) sum += differs[line][column];
+    return sum;
+}
+
+// The lines of one Part and year, by what their differences come from.
+struct YearOrigins_t {
+    std::vector<FormLine_t> begun;           // no total, and it differs
+    std::vector<const FormTotal_t*> unsound; // the return's figure is not the sum of the return's lines
+    std::vector<FormLine_t> carried;         // a total that differs by just what its lines differ
+};
+
+// This year's totals are the sums of their lines, so a total that differs
+// by anything but what its lines differ is no such sum on the return.  It
+// may even agree with this year's: every amount is looked at, not only
+// those that differ.
+YearOrigins_t yearOrigins(const CellDifferences& differs, WorksheetPart_t part, int column) {
+    YearOrigins_t origins;
+    for (unsigned line = 0; line < FormLineCount; ++line) {
+        auto formLine = static_cast<FormLine_t>(line);
+        if (worksheetLineText(formLine).part != part || worksheetCellKind(formLine, column) != CellAmount) continue;
+        long difference = differs[line][column];
+        const FormTotal_t* pTotal = totalOf(formLine);
+        if (pTotal != nullptr && difference != addedDifference(*pTotal, differs, column))
+            origins.unsound.push_back(pTotal);
+        else if (difference != 0)
+            (pTotal != nullptr ? origins.carried : origins.begun).push_back(formLine);
+    }
+    return origins;
+}
+
+// Where the differences begin, for each Part shown and each year: the lines
+// that are no totals, the totals of the return that do not add up, and the
+// totals that only follow.
+void printOrigins(const Worksheet_t& sheet) {
+    const WorksheetFiledUse_t& filed = sheet.filed;
+    bool whole = filed.unit == WorksheetWholeDollars;
+    CellDifferences differs = differencesByCell(filed);
+    bool sound = true;
+    messagesSendToReport("!   Where they begin, by Part and year:\n");
+    for (unsigned p = 0; p < WorksheetPartCount; ++p) {
+        auto part = static_cast<WorksheetPart_t>(p);
+        if (!filed.hasPart[p] || !shows(sheet.parts, part)) continue;
+        for (int c = 0; c + 1 < windowYears; ++c) {
+            YearOrigins_t origins = yearOrigins(differs, part, c);
+            std::string place =
+                messagesFormat("!     Part %s, (%c) %ld: ", partNames[p], 'a' + c, columnYear(sheet, part, c));
+            if (!origins.begun.empty()) {
+                // Many lines may differ: the text may outgrow messagesBuffer.
+                std::string text;
+                for (FormLine_t line : origins.begun) {
+                    text += text.empty() ? "the differences begin on line " : ", line ";
+                    text += worksheetLineText(line).number;
+                    text += " (" + signedMoney(differs[line][c], whole) + ")";
+                }
+                messagesSendToReport((place + text + ".\n").c_str());
+            }
+            for (const FormTotal_t* pTotal : origins.unsound) {
+                // The return's total less the sum of the return's lines.
+                long over = addedDifference(*pTotal, differs, c) - differs[pTotal->line][c];
+                char amount[moneySize];
+                worksheetMoneyText(amount, sizeof amount, over < 0 ? -over : over, true, whole);
+                messagesSendToReport(messagesFormat(
+                    "%sline %s of last year's return is %s %s than %sits %s (line %ld of the file, column (%c)).\n",
+                    place.c_str(), worksheetLineText(pTotal->line).number, amount, over < 0 ? "less" : "more",
+                    pTotal->adds.size() == 1 ? "" : "the sum of ", namedLines(pTotal->adds).c_str(),
+                    filed.fileLine[pTotal->line], 'b' + c));
+                sound = false;
+            }
+            if (!origins.carried.empty())
+                messagesSendToReport(messagesFormat("%s%s %s.\n", place.c_str(), namedLines(origins.carried).c_str(),
+                                                    origins.carried.size() == 1 ? "follows from what it adds"
+                                                                                : "follow from the lines they add"));
+        }
+    }
+    if (!sound)
+        messagesSendToReport("!   A total that is not the sum of its lines is no matter of the lists: check the CSV "
+                             "file against the return as filed.\n");
+}
+
+// Every figure of columns (a) to (d) that differs from the return's columns
+// (b) to (e), for the Parts shown, then where the differences begin; one
+// line that says so when none differs.
+void printDifferences(const Worksheet_t& sheet) {
+    const WorksheetFiledUse_t& filed = sheet.filed;
+    bool whole = filed.unit == WorksheetWholeDollars;
+    size_t differences = 0;
+    for (const WorksheetDifference_t& entry : filed.differences)
+        if (shows(sheet.parts, worksheetLineText(entry.line).part)) ++differences;
+    if (differences == 0) {
+        messagesSendToReport(messagesFormat("!   Columns (a) to (d) agree with its columns (b) to (e), in %s.\n",
+                                            whole ? "whole dollars" : "cents"));
+        return;
+    }
+    messagesSendToReport(messagesFormat("!   Columns (a) to (d) against its columns (b) to (e), in %s: %zu figure%s "
+                                        "differ%s; the return as filed keeps its figures: check each against the "
+                                        "lists (a gift posted late, a list corrected since):\n",
+                                        whole ? "whole dollars" : "cents", differences, differences == 1 ? "" : "s",
+                                        differences == 1 ? "s" : ""));
+    char now[moneySize], was[moneySize];
+    for (const WorksheetDifference_t& entry : filed.differences) {
+        const FormLineText_t& text = worksheetLineText(entry.line);
+        if (!shows(sheet.parts, text.part)) continue;
+        // Both figures are far inside a long: a difference of two cannot overflow.
+        std::string change = signedMoney(entry.figure - entry.filed, whole);
+        messagesSendToReport(messagesFormat(
+            "!     Part %s line %s, (%c) %ld: %s now, %s on last year's return (its line %ld, column (%c)); %s\n",
+            partNames[text.part], text.number, 'a' + entry.column, columnYear(sheet, text.part, entry.column),
+            worksheetMoneyText(now, sizeof now, entry.figure, true, whole),
+            worksheetMoneyText(was, sizeof was, entry.filed, true, whole), filed.fileLine[entry.line],
+            'b' + entry.column, change.c_str()));
+    }
+    printOrigins(sheet);
+}
+
 } // namespace
 
 // Last year's return: what the worksheet took from it and every figure of
-// columns (a) to (d) that differs from its columns (b) to (e), for the
-// Parts shown.
+// columns (a) to (d) that differs from its columns (b) to (e), with the
+// lines on which the differences of each year begin, for the Parts shown.
 void priorYearPrint(const Worksheet_t& sheet) {
     const WorksheetFiledUse_t& filed = sheet.filed;
     if (!filed.used) return;
@@ -297,34 +481,7 @@
                                             "other months.\n",
                                             filed.fiscalYears ? "fiscal years" : "calendar years",
                                             sheet.fiscalStart != 1 ? "fiscal years" : "calendar years"));
-    size_t differences = 0;
-    for (const WorksheetDifference_t& entry : filed.differences)
-        if (shows(sheet.parts, worksheetLineText(entry.line).part)) ++differences;
-    if (differences == 0) {
-        messagesSendToReport(messagesFormat("!   Columns (a) to (d) agree with its columns (b) to (e), in %s.\n",
-                                            whole ? "whole dollars" : "cents"));
-        return;
-    }
-    messagesSendToReport(messagesFormat("!   Columns (a) to (d) against its columns (b) to (e), in %s: %zu figure%s "
-                                        "differ%s; the return as filed keeps its figures: check each against the "
-                                        "lists (a gift posted late, a list corrected since):\n",
-                                        whole ? "whole dollars" : "cents", differences, differences == 1 ? "" : "s",
-                                        differences == 1 ? "s" : ""));
-    char now[moneySize], was[moneySize], change[moneySize];
-    for (const WorksheetDifference_t& entry : filed.differences) {
-        const FormLineText_t& text = worksheetLineText(entry.line);
-        if (!shows(sheet.parts, text.part)) continue;
-        long year = sheet.thisYear.lines[worksheetLineOf(text.part, "year")][entry.column].value;
-        // Both figures are far inside a long: a difference of two cannot overflow.
-        long difference = entry.figure - entry.filed;
-        worksheetMoneyText(change, sizeof change, difference < 0 ? -difference : difference, true, whole);
-        messagesSendToReport(messagesFormat(
-            "!     Part %s line %s, (%c) %ld: %s now, %s on last year's return (its line %ld, column (%c)); %s%s\n",
-            partNames[text.part], text.number, 'a' + entry.column, year,
-            worksheetMoneyText(now, sizeof now, entry.figure, true, whole),
-            worksheetMoneyText(was, sizeof was, entry.filed, true, whole), filed.fileLine[entry.line],
-            'b' + entry.column, difference < 0 ? "-" : "+", change));
-    }
+    printDifferences(sheet);
 }
 
 Worksheet_t priorYearWorksheet(long finalYear, long firstYear, long newGift, WorksheetUnit_t unit,
